Picking label and highlight colours from an empty picture, or from one whose pixel data is too short for its stated size, goes ahead without complaint. Such a picture should be refused with an error giving its size, so the faulty input can be identified.

At present colours_of_picture passes whatever it receives straight to scaled, using picture.width and picture.height as the region. Nothing confirms that the region has any area, or that picture.pixels is long enough to cover it. A default-constructed Picture is 0 by 0 with no bytes, and width, height and pixels are public members, so they can also disagree. What scaled does with such input still has to be checked, but it probably divides by a zero extent or reads past the end of the vector. In either case the caller gets meaningless colours or a crash, with no mention of the picture.

I want the check at the top of colours_of_picture, before scaled touches the pixels. Checking later, on the grouped colours, would not help: the target size is fixed at 96 by 62, so an empty source probably still yields a full list of colours. Returning a default Pair is also wrong, because it would look like a genuine choice of colours. I therefore throw std::invalid_argument, with one message for an empty picture and another for missing bytes. Whether the command turns that exception into a neat complaint higher up still has to be checked, but even uncaught it names the cause.

Take a picture of 0 by 0. Today it reaches scaled with a region of zero width and height; with the check it is refused with "cannot pick colours from an empty picture of 0 by 0 pixels". A picture of 100 by 50 with 19996 bytes also reaches scaled today, although it needs 20000. It will be refused with a message containing the size and both byte counts.

I compare with less-than rather than inequality, so a buffer with spare bytes at the end is still accepted as it is now. The caller in the theme options passes photo.picture, which is probably a decoded photo with matching size and data, so it should not be affected. Tests should pin down a picture with only one side zero, a buffer one byte short, and a buffer of exactly the needed length that still returns a Pair.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "themes/oklab.h"
 
@@ -54,9 +56,24 @@
     return groups;
 }
 
+/// Throws std::invalid_argument for a picture without pixels, or with fewer bytes than its size needs.
+void check_pixels(const Picture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels";
+    if (picture.width == 0 || picture.height == 0)
+        throw std::invalid_argument("cannot pick colours from an empty picture of " + size);
+    // Four bytes a pixel; more than that does no harm.
+    const size_t needed = picture.width * picture.height * 4;
+    if (picture.pixels.size() < needed)
+        throw std::invalid_argument("cannot pick colours from a picture of " + size + ": it needs " +
+                                    std::to_string(needed) + " bytes and has " +
+                                    std::to_string(picture.pixels.size()));
+}
+
 }  // namespace
 
 Pair colours_of_picture(const Picture& picture) {
+    check_pixels(picture);
     constexpr size_t width = 96, height = 62;
     const Picture small =
         scaled(picture, {0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)},
